The conversion fuzz test puts inaccessible pages around the client's PCM buffer, but the floats on the other side of each conversion sit in ordinary heap vectors. A wide loop that reads past the last source float, or writes past the last decoded one, goes unnoticed unless the build happens to be instrumented for it. Hold the floats to the same standard as the buffer: on every instruction set, an access just before or just after them should fail the run, including a stray write that faults nowhere. Existing inputs must keep their meaning, and the present checks must stay.

The header comment promises that the wide loops read nothing outside the buffer, because the pages on either side of it are inaccessible. That promise covers only the integer side. Each conversion also has a float side: ConvertToPcm reads from source, while ConvertFromPcm and MixFromPcm write to floats and mixed. All three are std::vector<float>, so what lies next to them is whatever the allocator put there.

The comment above source says that it holds no float past the last one read, so that reading beyond it shows too. The sizing is right, but nothing in the test itself makes such a read show. With AddressSanitizer a vector's surroundings are poisoned and the claim holds, and the fuzz target is probably built that way. Without it, an over-read of a few floats lands in mapped heap memory, the extra lanes are discarded, and the results still match.

Take a walk of 5 frames with a source stride of 8 bytes. The size expression gives (5 - 1) * 8 / 4 + 1, so source has 9 floats, or 36 bytes, and the last float read is at index 8. If a loop loads four floats starting at index 8, it also reads indices 9 to 11, which are 12 bytes past the end. Today that is an ordinary heap read and the comparison with expected passes. If the 36 bytes end exactly at an inaccessible page, the same load faults at once.

Decoding has the same gap. For those 5 frames, floats occupies 20 bytes. A full 8-float store at index 0 writes 32 bytes, 12 of them past the end. SameBytes compares only the first 20 bytes, so the test sees nothing, although it may have damaged the heap. With the floats against the page after them, the store faults.

A page on one side is not enough. GuardedPages rounds up to whole pages, so a range that ends at End() has accessible slack before it, and one that starts at First() has slack after it. I considered letting an input bit choose the placement, as againstEnd does for the buffer. For any single input, though, half of the possible mistakes would then go unseen, and in an instrumented build that would be weaker than the vectors are now. So each instruction set runs twice, once with the floats at First() and once with them ending at End().

Running both placements also means that I take nothing more from the input. Any extra call to in.Next() before the raw data would shift every later value and change what a saved input exercises. As it is, the format, stride, frame count and bytes of an existing input are decoded exactly as before.

For the two runs I pair the unit with the placement in a small Pass struct and let Passes() list them. A second loop nested around the present one would do the same job, but it would push the whole body one level deeper for no gain. With the pairs the body stays flat, and each failing run is still identified by one unit and one placement.

The floats themselves go into a GuardedFloats class, which copies a vector onto its own GuardedPages. It asks for 64 bytes more than the floats need, so the slack is at least one 16-float vector wide. The slack is filled with a fixed pattern, and PatternIntact checks it on both sides. This catches the stray write that does not fault: in the First() placement, the 8-float store from the example changes bytes 20 to 31 of the page, and the pattern check traps. A write that happens to store the pattern's own bytes would slip through there, but the other placement still faults for a write past the end.

Both expectedFloats and the source vector stay as they are. The model converts one sample at a time and needs no guarding, and the vectors are the reference that the guarded copies are compared with. Holds does that comparison bit for bit through SameBytes and then checks the pattern. Using it on the source after ConvertToPcm also shows that the conversion left its input alone, which its const float* parameter already promises.

The mix check keeps its form: every slot starts at 0.5f and must equal 0.5f plus the expected float. Only the storage changes, and the loop bound becomes expectedFloats.size(), which is the size mixed was built with. A PatternIntact check follows, because that loop looks only at the slots themselves.

Zero frames need a moment's thought. The vectors are then empty, and today data() on them is probably a null pointer. A guarded copy of nothing still maps at least one accessible page because of the extra 64 bytes, and Data() is either First() or End(). The element copy does nothing and SameBytes accepts zero bytes, so the test still demands that a conversion of zero frames touches none of the slack by writing, and that it does not read at End().

Alignment is the one property that changes for the conversions. In the End() placement the floats are aligned to four bytes only, since their size is a multiple of four, whereas heap vectors are usually aligned to 16. SampleConversion.h asks for plain float pointers and states no stronger requirement, and a channel picked out of an interleaved frame is naturally aligned no better. The loops therefore probably use unaligned loads and stores throughout, and if one did not, this test should reveal it.

The cost is three mappings per pass and twice as many passes. The largest source, 511 frames at a stride of 128 bytes, has 510 * 128 / 4 + 1 = 16321 floats, or 65284 bytes, so the copies are modest, but each input does run slower. I accept that, because every input then checks both edges. What the test pins down is that each wide loop produces the model's results while reading and writing exactly the floats it was given.

@@ -3,7 +3,8 @@
 // pages around it, where the walk starts, how many frames it takes and what the floats and the
 // integers are, the wide loops write and read what converting one sample after the other writes
 // and reads, touch no byte outside the column, and read nothing outside the buffer (the pages on
-// either side of it are inaccessible).
+// either side of it are inaccessible). The floats are held to the same: every check runs once with
+// them right behind an inaccessible page and once with them right before one.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,21 @@
   uint32_t validBits;
 };
 constexpr Format kFormats[] = {{2, 16}, {3, 24}, {4, 24}, {4, 32}};
+
+// One run of the checks: the instruction set, and the side on which the floats meet an
+// inaccessible page. Both sides are run for every input, since each shows what the other hides.
+struct Pass {
+  VectorUnit unit;
+  bool floatsAgainstEnd;
+};
+std::vector<Pass> Passes() {
+  std::vector<Pass> passes;
+  for (const VectorUnit unit : sim::testing::HostVectorUnits()) {
+    passes.push_back({unit, false});
+    passes.push_back({unit, true});
+  }
+  return passes;
+}
 
 // The input's bytes, read in order and then again from the start; zero for an empty input.
 class Bytes {
@@ -40,6 +56,34 @@
 };
 
 bool SameBytes(const void* a, const void* b, size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
+
+// A copy of some floats on pages of its own, against the inaccessible page after it or the one
+// before it. The other accessible bytes hold a pattern, so that a stray write there shows.
+class GuardedFloats {
+ public:
+  GuardedFloats(const std::vector<float>& values, bool againstEnd)
+      : bytes_(values.size() * sizeof(float)),
+        pages_(bytes_ + 64),
+        first_(againstEnd ? pages_.End() - bytes_ : pages_.First()) {
+    std::fill(pages_.First(), pages_.End(), kPattern);
+    std::copy(values.begin(), values.end(), Data());
+  }
+  float* Data() const { return reinterpret_cast<float*>(first_); }
+  bool PatternIntact() const {
+    const auto intact = [](uint8_t byte) { return byte == kPattern; };
+    return std::all_of(pages_.First(), first_, intact) && std::all_of(first_ + bytes_, pages_.End(), intact);
+  }
+  // Exactly these values (as many as were copied in), bit for bit, and nothing written around them.
+  bool Holds(const std::vector<float>& values) const {
+    return SameBytes(first_, values.data(), bytes_) && PatternIntact();
+  }
+
+ private:
+  static constexpr uint8_t kPattern = 0xA5;
+  size_t bytes_;
+  sim::testing::GuardedPages pages_;
+  uint8_t* first_;
+};
 
 uintptr_t Advance(uintptr_t address, uintptr_t begin, uintptr_t end, uint32_t step) {
   return address + step < end ? address + step : begin;
@@ -71,7 +115,8 @@
   uint8_t* const start = begin + static_cast<size_t>(startFrame) * step;
 
   // Floats as raw bits (NaN, infinities and denormals included), the client's buffer as raw bytes.
-  // The source holds no float past the last one read, so reading beyond it shows too.
+  // The source holds no float past the last one read, so that its guarded copy below can end right
+  // at an inaccessible page and reading beyond it shows too.
   std::vector<float> source(frames > 0 ? static_cast<size_t>(frames - 1) * sourceStride / sizeof(float) + 1 : 0);
   for (float& sample : source) {
     const uint32_t bits = in.Next32();
@@ -105,24 +150,28 @@
   }
   const ptrdiff_t expectedCursor = static_cast<ptrdiff_t>(address - copyBase);
 
-  for (const VectorUnit unit : sim::testing::HostVectorUnits()) {
+  for (const Pass pass : Passes()) {
     // Decoding reads the client's samples as they were; mixing adds them to what is there.
     std::copy(background.begin(), background.end(), region);
-    std::vector<float> floats(expectedFloats.size(), -1.0f);
-    ConvertFromPcm(begin, end, start, floats.data(), frames, step, format.sampleBytes, format.validBits, unit);
-    if (!SameBytes(floats.data(), expectedFloats.data(), floats.size() * sizeof(float))) __builtin_trap();
-    std::vector<float> mixed(expectedFloats.size(), 0.5f);
-    MixFromPcm(begin, end, start, mixed.data(), frames, step, format.sampleBytes, format.validBits, unit);
-    for (size_t j = 0; j < mixed.size(); ++j) {
-      if (mixed[j] != 0.5f + expectedFloats[j]) __builtin_trap();
+    const GuardedFloats floats(std::vector<float>(expectedFloats.size(), -1.0f), pass.floatsAgainstEnd);
+    ConvertFromPcm(begin, end, start, floats.Data(), frames, step, format.sampleBytes, format.validBits,
+                   pass.unit);
+    if (!floats.Holds(expectedFloats)) __builtin_trap();
+    const GuardedFloats mixed(std::vector<float>(expectedFloats.size(), 0.5f), pass.floatsAgainstEnd);
+    MixFromPcm(begin, end, start, mixed.Data(), frames, step, format.sampleBytes, format.validBits, pass.unit);
+    for (size_t j = 0; j < expectedFloats.size(); ++j) {
+      if (mixed.Data()[j] != 0.5f + expectedFloats[j]) __builtin_trap();
     }
+    if (!mixed.PatternIntact()) __builtin_trap();
     if (!SameBytes(region, background.data(), regionBytes)) __builtin_trap();  // reading wrote nothing
 
     uint8_t* cursor = start;
-    ConvertToPcm(begin, end, &cursor, source.data(), frames, step, format.sampleBytes, sourceStride,
-                 format.validBits, unit);
+    const GuardedFloats guardedSource(source, pass.floatsAgainstEnd);
+    ConvertToPcm(begin, end, &cursor, guardedSource.Data(), frames, step, format.sampleBytes, sourceStride,
+                 format.validBits, pass.unit);
     if (!SameBytes(region, expected.data(), regionBytes)) __builtin_trap();
     if (cursor - begin != expectedCursor) __builtin_trap();
+    if (!guardedSource.Holds(source)) __builtin_trap();  // the source is only read
   }
   return 0;
 }
